Opening the day list while a day's text, a month's text or the agenda is open leaves that screen marked as open underneath. The displayed day jumps to the 1st without the agenda note being saved, so typed text can be lost or end up with the wrong day. The list should replace the open screen: keep the note first, then close the screen and make the heading usable again. If the note cannot be kept, the agenda should stay open on its day. Releasing another mouse button on the list's button or icon should leave the open screen, selected day and panels alone.

OpenDayList treats opening the list as if the month grid were always what it replaces. It paints the button, hides some menu panels, sets SelectedDay to 1 and, for the left button, raises PicCalVertScreen. Nothing in it asks whether a text or the agenda is open at that moment. The early lines do not refuse that case either, so the list can be raised over a screen that is still marked as open.

The agenda is the serious case. SelectedDay is overwritten with 1 and SaveShownAgendaNote is not called, although TextOrAgendaExit calls it before it closes the same panel. What the user typed stays in a covered box. What happens to it afterwards depends on the next action: probably the next agenda load replaces it, or a later save runs with the selected day already moved to the 1st. I do not need to settle which of the two happens, because both are wrong.

The second problem is the state left behind. AgendaMode, AgendaOpen, TextPanelOpen, TextScreenNumber and CentrePanelOpen keep their values when the list is raised. Only the two month-text flags and the two picked months are cleared, at the end. The comment in TextOrAgendaExit says that the list alone means CentrePanelOpen 0, and OpenDayList breaks that rule whenever a screen was open. Code that asks TextOrAgendaShown would then still get a yes, so the heading stays disabled and a later redisplay would probably bring the covered screen back over the list.

Take the agenda open on day 12 from the month grid, with AgendaMode 1 and CentrePanelOpen 1, and a left release on the icon. Today the result is SelectedDay 1, VertListOn 1, AgendaMode still 1 and CentrePanelOpen still 1, with no save attempted. With the new lines SaveShownAgendaNote runs while SelectedDay is still 12. Then both panels are hidden, AgendaMode and CentrePanelOpen become 0, and only after the save does SelectedDay become 1.

The third problem concerns the other buttons. The Button == 1 test guards only the middle of the function, so a right release still moves SelectedDay to 1, hides the search bar and PicMenu4 in the larger sizes, and clears the month-text flags, all without opening anything. Suppose a long-term month text is open for month 4, with LTTTextShown 1 and LTTMonthPicked 4. A right release today leaves LTTTextShown 0, LTTMonthPicked 0 and SelectedDay 1 while the text is still on the screen. With the new lines those values stay 1, 4 and 4.

One condition placed before the panels and the selection are touched covers both refusals: the function goes on only if Button is 1 and SaveShownAgendaNote returns true. The order inside the condition matters, because a right release must not save anything, and short-circuit evaluation guarantees that. Once this check stands at the top, the inner Button == 1 block has no purpose, so its contents move out one level. The comment about only the opening path disabling the side panels goes with it, since everything after the check is now the opening path.

The early return must not leave the button in its busy colour, RGB(215, 210, 255), which is painted just before the check. The normal end of the function resets VertButtonHover and paints the two buttons in their resting colours. I put those three statements in a small local lambda and call it from both ends. A refused release then looks the same on the button as a completed one, and the two endings cannot drift apart.

I considered calling TextOrAgendaExit from OpenDayList, since it already closes these screens. It does not fit. When VertListOn is not 1 it goes to CentrePanelExit, and when it is 1 it draws and raises the list itself, which OpenDayList would then do a second time. It also returns nothing, so the caller could not tell that the note was refused. Refusing to open the list while a screen is open would be simpler, but a button that does nothing would be a worse answer than replacing the screen.

What the two paths really share is the set of fields that say a text or the agenda is open. I collect these in a file-local function that takes the CentrePanelState, and TextOrAgendaExit uses it in place of its own assignments. It sets the same six members and the CentrePanelOpen field to 0, so the exit path ends with the same state as before. It leaves CentrePanelLevel alone on purpose: the exit lowers the level by one, while opening the list sets it to 1. Because it is a free function on the state, the class declaration does not have to change.

Hiding the panels, enabling the heading and restoring lblName to RGB(90, 90, 90) happen in OpenDayList only when TextOrAgendaShown says something is open. The colours match those of TextOrAgendaExit, with lblSpecific at 120 in both. Opening the list from the plain month grid skips that block and makes the same calls on the list as today. UpdateHeadingEnabled has to come after the state is cleared, because it derives its answer from that state.

The list may also already be on, with a day's text open over it, when its icon is released. The same block closes the text and the list is drawn again, from the top or at its kept scroll place depending on keepScroll. The line that clears the picked months stays near the end, where it still serves the month texts.

Tests should open the agenda on a day other than the 1st, type a note, release the left button on the icon, and check that the note is stored for that day, that AgendaMode and CentrePanelOpen are 0 and that Picture2 is enabled. A second case should make the save fail and expect the agenda still shown, SelectedDay unchanged and VertListOn not set. A third should release the right button over an open month text and check that LTTTextShown, LTTMonthPicked and SelectedDay keep their values. Opening from the bare month grid deserves a check too, as that is the common path.

@@ -136,6 +136,19 @@
   view1::ResetDayListScroll(app().centre, c, PicScrollBut);
 }
 
+namespace {
+// No text or agenda is open any more. The day list's own state (its level,
+// its scroll place) is the caller's to set.
+void ForgetTextAndAgenda(CentrePanelState& c) {
+  c.TextPanelOpen = 0;
+  c.AgendaMode = 0;
+  c.AgendaOpen = 0;
+  c.TextScreenNumber = 0;
+  c.LTTTextShown = c.LTPTextShown = 0;
+  c.CentrePanelOpen = 0;
+}
+}  // namespace
+
 // Opens the day list from its icon (left button), from the month's first day.
 void frmCalendarSmall::PicCalVertIcon_MouseUp(int Button, int, float, float) { OpenDayList(Button, false); }
 
@@ -152,37 +165,48 @@
   VertFaceLit = 1;
   PaintFlatButton(PicButCalVert, RGB(215, 210, 255));  // busy while the list opens
   PaintCurrentButton(RGB(195, 240, 245));
+  const auto released = [&] {
+    VertButtonHover = 0;
+    PaintFlatButton(PicButCalVert, RGB(190, 225, 255));
+    PaintCurrentButton(RGB(195, 240, 245));
+  };
+  // Another button opens nothing and leaves what is shown as it is; so does
+  // an agenda note that could not be kept, before the day is left.
+  if (Button != 1 || !SaveShownAgendaNote()) return released();
   if (a.prefs.ViewMode == 0) PicLTBase->SetVisible(false);
   if (a.prefs.ViewMode > 0)
     for (PB* b : {PicLTBase, PicSearchBar, PicMenu4}) b->SetVisible(false);
   a.date.SelectedCategory = a.items.CurrentCategory;
   a.date.SelectedDay = 1;
-  if (Button == 1) {
-    c.CentrePanelLevel = 1;
-    PicToolTip->SetVisible(false);
-    lblSpecific->SetForeColor(RGB(120, 120, 120));
-    a.tips.TipPending = 0;
-    c.VertListOn = 1;
-    if (!keepScroll) ResetDayListScroll();
-    PicCalVertScreen->SetVisible(true);
-    PicCalVertScreen->raise();
-    PicCalVertExit->SetVisible(true);
-    if (hooks.DrawCalVertList) hooks.DrawCalVertList(*this);
-    if (hooks.ShowCalVertScreen) hooks.ShowCalVertScreen(*this);
-    PicCal1->SetVisible(false);
-    // Only the path that opens the list disables the side panels.
-    if (a.prefs.ViewMode == 2) {
-      ListItems->SetEnabled(false);
-      PicCatSelBase->SetEnabled(false);
-      picItemBase->SetEnabled(false);
-    }
+  // The list takes the place of a text or the agenda left open.
+  if (view1::TextOrAgendaShown(c)) {
+    PicCalText->SetVisible(false);
+    PicCalAgenda->SetVisible(false);
+    ForgetTextAndAgenda(c);
+    UpdateHeadingEnabled();
+    lblName->SetForeColor(RGB(90, 90, 90));
+  }
+  c.CentrePanelLevel = 1;
+  PicToolTip->SetVisible(false);
+  lblSpecific->SetForeColor(RGB(120, 120, 120));
+  a.tips.TipPending = 0;
+  c.VertListOn = 1;
+  if (!keepScroll) ResetDayListScroll();
+  PicCalVertScreen->SetVisible(true);
+  PicCalVertScreen->raise();
+  PicCalVertExit->SetVisible(true);
+  if (hooks.DrawCalVertList) hooks.DrawCalVertList(*this);
+  if (hooks.ShowCalVertScreen) hooks.ShowCalVertScreen(*this);
+  PicCal1->SetVisible(false);
+  if (a.prefs.ViewMode == 2) {
+    ListItems->SetEnabled(false);
+    PicCatSelBase->SetEnabled(false);
+    picItemBase->SetEnabled(false);
   }
   if (a.prefs.ViewMode < 2) PicEmptyBox1->SetVisible(false);
   if (a.prefs.ViewMode > 0) PicLTBase->SetVisible(true);
   c.LTTTextShown = c.LTPTextShown = c.LTTMonthPicked = c.LTPMonthPicked = 0;
-  VertButtonHover = 0;
-  PaintFlatButton(PicButCalVert, RGB(190, 225, 255));
-  PaintCurrentButton(RGB(195, 240, 245));
+  released();
 }
 
 // A day clicked in the list: its text (left) or its agenda (right).
@@ -654,17 +678,12 @@
   if (!SaveShownAgendaNote()) return;
   PicCalText->SetVisible(false);
   PicCalAgenda->SetVisible(false);
-  c.TextPanelOpen = 0;
-  c.AgendaMode = 0;
-  c.AgendaOpen = 0;
-  c.TextScreenNumber = 0;
-  c.LTTTextShown = c.LTPTextShown = 0;
+  ForgetTextAndAgenda(c);
   // No text or agenda is open any more: the list alone is shown, as when it
   // was opened (CentrePanelOpen 0), and the name label's popup opens over it
   // again. CentrePanelLevel keeps the list's level, which holds the
   // long-term bars' clicks off while the list is shown.
   c.CentrePanelLevel = std::max(0, c.CentrePanelLevel - 1);
-  c.CentrePanelOpen = 0;
   // The heading takes the pointer again, as over a list just opened: the
   // person label's popup opens however the pointer comes up to it from the
   // list, not only after it crossed the window's background.
